The animator tests never touch `speed`, the public field that multiplies game time for an animator. Every figure they build runs at the default rate, so clips playing at the wrong pace would go unnoticed. Please let the test figures be created with a chosen speed, and cover how that speed affects playback: faster and slower loops, a speed changed or set to zero while a clip is running, one-shot clips that go on to a next clip or hold their last frame, a reactivated figure, and instantiated copies. The existing checks must stay as strict as they are.

The `Figure` helper builds an inactive object, adds a `SpriteRenderer` and an `Animator`, sets `defaultClip`, and then activates the object. The default clip is the one thing a test can choose about the animator. `Animator` also has a public `speed`, documented as a multiplier on game time with a default of 1, and the helper leaves it at that default. A mistake in how the multiplier is applied would therefore pass through tests built on this helper, because multiplying by 1 hides it.

The natural place for the option is `Figure` itself. The default clip is set while the object is inactive so that activation sees it, and speed belongs in the same window: the figure should come to life already configured. I add a second parameter, `speed`, defaulting to 1. Calls such as `Figure()` and `Figure("a_die")` keep their meaning, since 1 is also the field's own default.

The other need is a compact way to state what is shown frame after frame. `DefaultClipPlaysOnActivationAndLoops` has a local array of names and a loop that runs one engine frame, compares the shown sprite and prints the clip time on failure. The speed cases need the same loop several times. Copying it into each test would bury the interesting part, which is the sequence of names, so I move it into a fixture method, `ExpectFrames`, and let the looping test use it too.

That move must not weaken the looping test. It still passes the same eight names in the same order, and the helper still runs one frame before each comparison. The failure message keeps the clip time and gains the speed, which matters once figures run at different rates. The cost is that a failure is reported at the helper's line instead of the test's own line, but the test name, the expected sprite, the time and the speed are enough to find the step. The helper takes a `std::initializer_list`, so I include that header directly.

The numbers follow from the fixture: an engine frame is 0.05 s and clips run at 10 frames a second. At speed 1 the idle clip shows i0, i1, i1, i2 after the first four engine frames. With `Figure("a_idle", 2)` each engine frame adds 0.1 s of clip time, so the sequence becomes i1, i2, i0, i1. Those are exactly the sprites the speed 1 sequence shows after engine frames 2, 4, 6 and 8, so the new expectation agrees with one the tests already hold.

At speed 0.5 each engine frame adds 0.025 s, and a clip frame lasts four engine frames. The expected run is i0 three times, i1 four times, then i2 after the eighth frame. I choose 2 and 0.5 deliberately. Scaling by a power of two introduces no rounding of its own, so the clip times land on the same boundaries as at speed 1. A factor such as 1.5 or 3 could put a boundary a hair to either side and make the test depend on rounding rather than on behaviour.

Changing the speed during playback deserves its own test, because there are two plausible readings of a multiplier. One accumulates scaled time; the other scales the whole elapsed time whenever it is read. They agree while the speed is constant and differ once it changes. After two frames at speed 1 the clip time is 0.1 s. With speed 2, the next frame should bring it to 0.2 s and show i2. Scaling the whole elapsed 0.15 s would give 0.3 s and wrap to i0. Since `speed` is a plain field that can be written at any moment, accumulation is the sensible meaning, and `Update` probably works that way already.

The same test then sets the speed to 0. The picture should stay on i2 for as many frames as pass, and `isPlaying()` should remain true, because the clip is halted rather than finished. Back at speed 1, one frame reaches 0.25 s and still shows i2, and the next reaches 0.3 s and wraps to i0. This shows that nothing was lost or added during the halt. I leave negative speeds alone, because the documented meaning says nothing about playing backwards and a test should not invent a rule.

One-shot clips add an ending to check. The attack clip has two frames, 0.2 s in all. At speed 2 it shows k1 after one engine frame and hands over to the idle clip after the second, showing i0. One more frame should show i1, which also confirms that the speed belongs to the animator and carries into the next clip. For `a_die`, the first frame shows d1 while the animator is still playing, and the second ends the clip with d1 held and `isPlaying()` false. Checking both steps pins the moment of the end, not just the final picture.

Pooled figures matter as well. Activation plays the default clip again, but it should not touch the speed. The fast figure is therefore switched off and on, expected at i0 at once, and then at i1 after a single frame. If activation reset the speed to 1, that frame would still show i0.

Copies are the last case. `Instantiate` copies a component's settings, so a copy of a figure at speed 2 should start at speed 2, and template and copy should both show i1 after one frame. Setting the copy to speed 1 must then leave the template alone: after the next frame the template is at 0.2 s and shows i2, while the copy is at 0.15 s and still shows i1.

The fixture comment saying that a clip frame lasts two engine frames is true only at speed 1 once the helper takes a speed, so I state that condition there. No new clips are needed in the manifest: the idle, attack and die clips already cover looping, chaining and holding, and reusing them keeps the expected names easy to compare with the speed 1 tests.

@@ -1,6 +1,7 @@
 #include "common/engine/animator.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "common/engine/engine.h"
 #include "common/engine/scene_object.h"
@@ -16,7 +17,7 @@
 using fern::testing::TestPlatform;
 using fern::testing::WriteFile;
 
-// Frames of 0.05 s and clips at 10 frames a second: a clip frame lasts two engine frames.
+// Frames of 0.05 s and clips at 10 frames a second: at speed 1 a clip frame lasts two engine frames.
 class AnimatorTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,16 +31,26 @@
   }
   void TearDown() override { std::filesystem::remove_all(folder_); }
 
-  // A figure: a renderer and an animator whose default clip is set before it comes to life.
-  SceneObject& Figure(const char* defaultClip = "a_idle") {
+  // A figure: a renderer and an animator whose default clip and speed are set before it comes to life.
+  SceneObject& Figure(const char* defaultClip = "a_idle", float speed = 1) {
     SceneObject& o = engine_.CreateObject("figure");
     o.SetActive(false);
     o.AddComponent<SpriteRenderer>();
-    o.AddComponent<Animator>().defaultClip = defaultClip;
+    auto& anim = o.AddComponent<Animator>();
+    anim.defaultClip = defaultClip;
+    anim.speed = speed;
     o.SetActive(true);
     return o;
   }
   static std::string Shown(const SceneObject& o) { return o.GetComponent<SpriteRenderer>()->sprite.name(); }
+  // Runs one engine frame per name; after each the figure must show the sprite of that name.
+  void ExpectFrames(const SceneObject& o, std::initializer_list<const char*> names) {
+    const Animator& anim = *o.GetComponent<Animator>();
+    for (const char* name : names) {
+      engine_.RunFrame();
+      EXPECT_EQ(Shown(o), name) << "at " << anim.currentTime() << ", speed " << anim.speed;
+    }
+  }
 
   std::filesystem::path folder_;
   TestPlatform platform_;
@@ -51,11 +62,7 @@
   auto& anim = *o.GetComponent<Animator>();
   EXPECT_EQ(anim.currentClipName(), "a_idle");
   EXPECT_EQ(Shown(o), "i0");  // at once, before any frame
-  const char* expected[] = {"i0", "i1", "i1", "i2", "i2", "i0", "i0", "i1"};  // after frames 1..8
-  for (const char* e : expected) {
-    engine_.RunFrame();
-    EXPECT_EQ(Shown(o), e) << "at " << anim.currentTime();
-  }
+  ExpectFrames(o, {"i0", "i1", "i1", "i2", "i2", "i0", "i0", "i1"});  // after frames 1..8
   EXPECT_NEAR(anim.currentTime(), 0.4f, 1e-4);
   EXPECT_TRUE(anim.isPlaying());
 
@@ -64,6 +71,31 @@
   o.SetActive(true);
   EXPECT_EQ(anim.currentTime(), 0);
   EXPECT_EQ(Shown(o), "i0");
+}
+
+TEST_F(AnimatorTest, SpeedSetsThePaceAndOutlivesReactivation) {
+  SceneObject& fast = Figure("a_idle", 2);  // a clip frame lasts one engine frame
+  ExpectFrames(fast, {"i1", "i2", "i0", "i1"});
+  fast.SetActive(false);
+  fast.SetActive(true);
+  EXPECT_EQ(Shown(fast), "i0");
+  ExpectFrames(fast, {"i1"});
+
+  SceneObject& slow = Figure("a_idle", 0.5f);  // a clip frame lasts four engine frames
+  ExpectFrames(slow, {"i0", "i0", "i0", "i1", "i1", "i1", "i1", "i2"});
+}
+
+TEST_F(AnimatorTest, SpeedChangedWhilePlayingCountsFromThatMoment) {
+  SceneObject& o = Figure();
+  auto& anim = *o.GetComponent<Animator>();
+  ExpectFrames(o, {"i0", "i1"});
+  anim.speed = 2;
+  ExpectFrames(o, {"i2"});  // 0.1 s played at speed 1, then 0.1 s more in one frame
+  anim.speed = 0;
+  ExpectFrames(o, {"i2", "i2", "i2"});
+  EXPECT_TRUE(anim.isPlaying());  // halted, not over
+  anim.speed = 1;
+  ExpectFrames(o, {"i2", "i0"});
 }
 
 TEST_F(AnimatorTest, PlayRestartsAndAOneShotGoesOnToItsNextClip) {
@@ -90,6 +122,20 @@
   EXPECT_EQ(Shown(o), "d1");
   EXPECT_FALSE(anim.isPlaying());
   EXPECT_EQ(anim.currentClipName(), "a_die");
+}
+
+TEST_F(AnimatorTest, SpeedBringsTheEndOfAOneShotForward) {
+  SceneObject& attacker = Figure("a_idle", 2);
+  attacker.GetComponent<Animator>()->Play("a_attack");
+  EXPECT_EQ(Shown(attacker), "k0");
+  ExpectFrames(attacker, {"k1", "i0", "i1"});  // the next clip runs at the same speed
+  EXPECT_EQ(attacker.GetComponent<Animator>()->currentClipName(), "a_idle");
+
+  SceneObject& dying = Figure("a_die", 2);
+  ExpectFrames(dying, {"d1"});
+  EXPECT_TRUE(dying.GetComponent<Animator>()->isPlaying());
+  ExpectFrames(dying, {"d1"});
+  EXPECT_FALSE(dying.GetComponent<Animator>()->isPlaying());
 }
 
 TEST_F(AnimatorTest, UnknownClipKeepsTheCurrentOneAndIsLoggedOnce) {
@@ -126,5 +172,16 @@
   EXPECT_EQ(Shown(o), "m1");  // the template's renderer is not the copy's
 }
 
+TEST_F(AnimatorTest, CopiesStartAtTheTemplatesSpeedAndKeepTheirOwn) {
+  SceneObject& o = Figure("a_idle", 2);
+  SceneObject& copy = engine_.Instantiate(o);
+  EXPECT_EQ(copy.GetComponent<Animator>()->speed, 2);
+  ExpectFrames(copy, {"i1"});
+  EXPECT_EQ(Shown(o), "i1");
+  copy.GetComponent<Animator>()->speed = 1;
+  ExpectFrames(copy, {"i1"});
+  EXPECT_EQ(Shown(o), "i2");  // the template still runs at speed 2
+}
+
 }  // namespace
 }  // namespace fern
